The UTF-8 layout is written out twice in the path and text helpers: TextFromSystem relies on one branch per sequence length with its own masks and minimum values, and SystemBytes repeats the same boundaries and lead bytes in a second chain of branches. The range of escaped bytes is also spelled as bare arithmetic, away from the comment that explains it. The two directions must stay exact inverses, or file names stop surviving the round trip. State these facts once and let both directions use them. Results for every input must stay exactly as they are.

The contract that matters here is that encoding a decoded file name gives back the same bytes. This holds today, but only because two separate pieces of code agree. ValidSequence picks a length, a payload mask and a minimum from the lead byte, and SystemBytes picks a lead byte and a number of continuation bytes from the code point. Nothing in the code ties the two together.

The shared facts are easy to spot. The decoder sets min to 0x80, 0x800 and 0x10000 for two, three and four bytes. The encoder compares cp with the same three numbers, in the same order. The decoder tests for 0xC0, 0xE0 and 0xF0 under a mask, and the encoder puts the same three values into the first byte. A typing error in either copy would break the round trip for one range of characters and leave the others working.

The encoder also repeats itself internally. Its last three branches differ in the lead value and in how many times they append a continuation byte, and each of those appends is the same expression with a different shift. The one-byte case is the same pattern with a lead value of zero and no continuation bytes, so it needs no branch of its own.

I want one small table, SequenceForms, with an entry per length that holds the length, the mask over the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs that length. The decoder searches it by lead byte and the encoder searches it by code point. Both then work from the same entry, so a boundary cannot move in one direction only.

An alternative is to hand the work to Qt's own UTF-8 conversion in both directions. That does not suit this code, because invalid bytes must become individual escape units, and an escape unit must turn back into one raw byte. I would still need to find the valid stretches myself, so the validation would remain and the conversion would merely move. Keeping the byte arithmetic and sharing its constants is the smaller step.

I could also extract only the encoder's repeated appends into a helper and leave the decoder alone. That would shorten SystemBytes, but the three boundaries and three lead values would still exist in two places, and that is the real weakness. The table removes both kinds of repetition.

In the decoder, the entries are tried from the shortest form upwards, and a byte matches when its masked bits equal the entry's lead value. The four patterns exclude one another, so the order does not affect the result; putting the one-byte form first means that plain ASCII matches at the first test. The payload is whatever the mask does not cover, which gives the same 0x1F, 0x0F and 0x07 selections as now. If no entry matches, the function returns 0, as the final else does today.

The early return for bytes below 0x80 disappears, so I need to check that the general path gives the same answer. For the byte 0x41 the one-byte entry matches, the payload is 0x41 and the length is 1. The index always lies inside the input, so the truncation check passes. The continuation loop starts at 1 and does not run, and 0x41 is neither below the minimum of 0 nor a surrogate. The function returns 1 with cp equal to 0x41, as before.

For a longer example, take the bytes E2 82 AC. Today the third pattern matches, cp starts at 0x2 and ends at 0x20AC, which is above the minimum of 0x800, so the length is 3. With the table, E2 masked with 0xF0 is 0xE0, the same payload 0x2 remains, and the loop gives the same 0x20AC. On the way back, the encoder starts at the four-byte entry, rejects it because 0x20AC is below 0x10000, and stops at the three-byte one. With a shift of 12 it writes E2, with 6 it writes 82, and with 0 it writes AC, which are the bytes that the present branch for values below 0x10000 produces.

Bad input must keep failing in the same way. The overlong pair C0 AF matches the two-byte form and decodes to 0x2F, which is below 0x80, so it is still rejected. A lone 0x80 or an 0xFF matches no entry. In the name "caf\xE9\xFF.jpg", which a preview test already uses, E9 looks like a three-byte lead, but FF is not a continuation byte, so E9 becomes U+DCE9 and FF then becomes U+DCFF, both before and after.

The encoder's downward search needs a guarantee that it stops inside the table. The one-byte entry has a minimum of 0, and no unsigned value is below 0, so the search ends there at the latest. I want a comment at that point, because the loop has no other bound. An ASCII character now costs three failed comparisons before it is written, which should be negligible next to the opendir call that the resulting folder name goes into.

The escape rule deserves the same treatment on a smaller scale. The comment above EscapeBase says that bytes 0x80 to 0xFF land on U+DC80 to U+DCFF, but the mapping sits in TextFromSystem and the range test in SystemBytes. Two small functions, EscapeUnit and IsEscapeUnit, placed directly under that comment, keep the rule and its range together. The test for a surrogate pair still comes first in SystemBytes, and any other lone surrogate still becomes a question mark.

Callers should notice nothing. The signatures of TextFromSystem and SystemBytes stay, everything new lives in the unnamed namespace, and std::begin and std::end already come with the string headers, so no include is needed. The comment at the top should mention the table, since it explains how the two directions relate.

A test that protects this should pin the edges of each length: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with its exact bytes and a round trip. It should also cover every single byte from 0x80 to 0xFF alone, an overlong pair, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the input. Exact bytes matter as much as the round trip, because with a shared table a wrong boundary could be wrong in both directions and still round-trip for some inputs.

@@ -3,7 +3,8 @@
  * look only at single ASCII code units. File names cross between bytes and QString through a
  * reversible escape. TextFromSystem decodes each sequence that ValidSequence accepts and maps
  * every other byte to the single unit EscapeBase plus that byte. SystemBytes encodes back and
- * turns those escape units into raw bytes again.
+ * turns those escape units into raw bytes again. Both directions take the lead byte and the
+ * smallest code point of each sequence length from SequenceForms.
  */
 #include "platform/path_text.h"
 
@@ -43,30 +44,39 @@
 // so it is never escaped.
 constexpr char16_t EscapeBase = 0xDC00;
 
+QChar EscapeUnit(char byte) {
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsEscapeUnit(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
+
+// One UTF-8 sequence length. LeadMask covers the fixed bits of the lead byte and Lead is their
+// value; the other bits of that byte are payload. Min is the smallest code point that needs this
+// length, so a smaller one in this form is overlong.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned char LeadMask;
+    unsigned char Lead;
+    char32_t Min;
+};
+
+// Ordered by length, and so by Min as well.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else
-        return 0;
+    const SequenceForm* form = std::begin(SequenceForms);
+    while (form != std::end(SequenceForms) && (b0 & form->LeadMask) != form->Lead) ++form;
+    if (form == std::end(SequenceForms)) return 0;
+    const std::size_t len = form->Length;
+    cp = b0 & ~form->LeadMask;
     // A sequence cut off by the end of the input counts as bad at its first byte.
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -77,8 +87,21 @@
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not
     // valid UTF-8; they are escaped byte by byte like any other bad byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends the UTF-8 sequence of cp in the longest form whose Min does not exceed it.
+void AppendSequence(std::string& bytes, char32_t cp) {
+    const SequenceForm* form = std::end(SequenceForms) - 1;
+    // The one-byte form has Min 0, so the search stops there at the latest.
+    while (cp < form->Min) --form;
+    std::size_t shift = 6 * (form->Length - 1);
+    bytes += static_cast<char>(form->Lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
             text += QString::fromUcs4(one, 1);
             i += len;
         } else {
-            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            text += EscapeUnit(bytes[i]);
             ++i;
         }
     }
@@ -110,28 +133,14 @@
         char32_t cp = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(u, text[++i].unicode());
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        } else if (IsEscapeUnit(u)) {
             bytes += static_cast<char>(u - EscapeBase);
             continue;
         } else if (QChar::isSurrogate(u)) {
             bytes += '?';
             continue;
         }
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            bytes += static_cast<char>(0xC0 | (cp >> 6));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (cp >> 12));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (cp >> 18));
-            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendSequence(bytes, cp);
     }
     return bytes;
 }
